In TeaMaking_View13, the tools, the pan and the kettle share the same start to a drag and the same trip home after a missed drop. Both sequences are written out separately for each kind of part. A change to the tap sound, the input lock or the return move must therefore be repeated in three places, and one missed copy would make a part feel different from the others. Please have each of these two sequences stated once and shared by all three. Sounds, timings, resting places and hand hints must stay exactly as they are now.

A drag in this scene starts the same way for every part. The pan branch and the kettle branch in began each call TapSound, stop the hand with cooking::stopHand and set the part's tag to levels::kDragged. pickTool does the same three things for the sprite that tool(m_currentTool) returns. The only extra in began is in the kettle branch, which also raises the kettle's local z-order to 2.

The end of a missed drag is repeated too. For the pan and the kettle, ended sets the tag to levels::kNotDragged, locks input for kReleaseLock, plays sounds::kPanelExit and runs a 0.5 s EaseBackIn move home, followed by a callback that gives the hand hint. releaseTool closes with the same steps for the current tool. What really varies is the sprite, the destination and what happens on arrival, yet those three facts are buried among calls that are identical.

The cost is in maintenance, not in wrong behaviour today. The lock and the 0.5 s move belong together, because the lock is there to cover the trip. If someone slows the return in one copy and forgets the others, the parts start to behave differently and nothing in the code points to the mismatch. So I want one function for picking a part up and one for sending it home, with the varying facts as arguments.

Both can be free functions in the file's unnamed namespace, beside stopEffects. They need no private members: pickUp takes the hand and the part, and sendHome takes the LevelFrame, the part, the home position and the arrival callback. Making them member functions would mean declaring them in the class header for no benefit, since nothing outside this file has a use for them.

I considered passing sendHome a hint number instead of a callback, because the pan always asks for CallHandIndication(4) and the kettle for CallHandIndication(5). The tool case rules that out. On arrival it gives no hint for SugarTool, since the spoon's own sequence already does so, and for the other tools it reads m_currentTool when the callback runs. A std::function keeps that decision in releaseTool, and the existing call helper already accepts one, so sendHome can simply move it on.

I also leave the branches in began and ended as they are, without looping over the draggable parts. The tool branch goes through pickTool and releaseTool, which have extra work that depends on the tool, and the kettle has its z-order step. A loop would need exceptions for those, and it would hide the order in which the parts are tested. Sharing only the common sequences keeps each branch readable on its own.

One detail differs between the copies. ended clears the tag before it locks input, while releaseTool locks first and clears the tag afterwards. The tag sits on the part, and the lock is an action that the background runs, so neither step depends on the other and both happen within the same touch event. I use the order from ended for all three. The sound and the move still follow in the same order as now.

Take a pan that is released away from its target. At present its tag goes from levels::kDragged to levels::kNotDragged, input locks for kReleaseLock, the exit sound plays, the pan moves to kPanReturn in 0.5 s, and then hint 4 is given. With sendHome(m_frame, m_pan, kPanReturn, ...) the same calls run with the same values. For the tools, a released Jug has m_currentTool equal to 1, so it goes to kToolHomes[0] and asks for hint 1 on arrival. With SugarTool, which is 4, the sprite goes to kToolHomes[3] and the callback does nothing. Both results are the same before and after.

Picking up needs a similar check. In pickTool, the sprite is now fetched before the tap sound plays instead of after it. tool() only reads an array entry, so that order has no effect. The tag is still set before the branch that handles Jug and Leaves, and the kettle still gets its z-order after it is marked. A press that finds the pan or the kettle ready and under the finger still gives one tap sound, stops the hand once and marks that part.

Tests should pin the shared behaviour for each kind of part. After a pick-up the part's tag should be levels::kDragged. After a release away from the target, the tag should be levels::kNotDragged, input should be busy, and the part should be at its home once the move has finished. For the kettle, a test should also see its z-order at 2 after the press. For the sugar tool, it is worth checking that the tool's own arrival adds no hint, because that exception is the easiest one to lose when the sequence is shared.

@@ -78,6 +78,23 @@
     stream->runAction(RepeatForever::create(
         cooking::frames({kStreamFrames[0], kStreamFrames[1], kStreamFrames[2]}, 0.1f)));
     return stream;
+}
+
+// Starts the drag of a tool, the pan or the kettle. The tag is what moved and ended go by.
+void pickUp(Sprite* hand, Sprite* part) {
+    TapSound();
+    cooking::stopHand(hand);
+    part->setTag(levels::kDragged);
+}
+
+// Ends a drag that missed its target: the part goes back to its resting place, with input locked
+// for the trip, and `arrived` runs once it is there.
+void sendHome(levels::LevelFrame& frame, Sprite* part, Vec2 home, std::function<void()> arrived) {
+    part->setTag(levels::kNotDragged);
+    frame.lockInput(kReleaseLock);
+    play(sounds::kPanelExit);
+    part->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, home)),
+                                     call(std::move(arrived))));
 }
 
 // Ends every effect that is sounding, looped pours included, so no sound handles are kept. Call it
@@ -288,15 +305,9 @@
     if (levels::isReady(m_onButton) && levels::contains(tapHint, p)) stoveOn();
     if (levels::isReady(m_offButton) && levels::contains(tapHint, p)) stoveOff();
     if (levels::isReady(m_lid) && levels::contains(tapHint, p)) liftLid();
-    if (levels::isReady(m_pan) && levels::contains(m_pan, p)) {
-        TapSound();
-        cooking::stopHand(m_hand);
-        m_pan->setTag(levels::kDragged);
-    }
+    if (levels::isReady(m_pan) && levels::contains(m_pan, p)) pickUp(m_hand, m_pan);
     if (levels::isReady(m_kettle) && levels::contains(m_kettle, p)) {
-        TapSound();
-        cooking::stopHand(m_hand);
-        m_kettle->setTag(levels::kDragged);
+        pickUp(m_hand, m_kettle);
         // Lifts the kettle above the cups, which were added after it. It stays there until both
         // cups are poured.
         m_kettle->setLocalZOrder(2);
@@ -326,17 +337,9 @@
     if (levels::isDragged(tool(m_currentTool))) {
         releaseTool();
     } else if (levels::isDragged(m_pan)) {
-        m_pan->setTag(levels::kNotDragged);
-        m_frame.lockInput(kReleaseLock);
-        play(sounds::kPanelExit);
-        m_pan->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, kPanReturn)),
-                                          call([this] { CallHandIndication(4); })));
+        sendHome(m_frame, m_pan, kPanReturn, [this] { CallHandIndication(4); });
     } else if (levels::isDragged(m_kettle)) {
-        m_kettle->setTag(levels::kNotDragged);
-        m_frame.lockInput(kReleaseLock);
-        play(sounds::kPanelExit);
-        m_kettle->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, kKettleHome)),
-                                             call([this] { CallHandIndication(5); })));
+        sendHome(m_frame, m_kettle, kKettleHome, [this] { CallHandIndication(5); });
     }
     // False again if the cup was emptied while the finger was still down, and then there is
     // nothing left to stop.
@@ -346,10 +349,8 @@
 // Brewing.
 
 void TeaMaking_View13::pickTool(Vec2 p) {
-    TapSound();
-    cooking::stopHand(m_hand);
     Sprite* t = tool(m_currentTool);
-    t->setTag(levels::kDragged);
+    pickUp(m_hand, t);
     if (m_currentTool == Jug || m_currentTool == Leaves) {
         const float first = m_currentTool == Jug ? -120.0f : -100.0f;
         // Tips past the final angle and swings back: the jug ends at -120 + 30 = -90 degrees, the
@@ -416,16 +417,12 @@
                              }),
                              MoveTo::create(0, kParked)));
     }
-    m_frame.lockInput(kReleaseLock);
-    t->setTag(levels::kNotDragged);
-    play(sounds::kPanelExit);
-    t->runAction(Sequence::create(
-        EaseBackIn::create(MoveTo::create(0.5f, kToolHomes[m_currentTool - 1])), call([this] {
-            // The sugar spoon's sequence above already gives its own hint.
-            if (m_currentTool != SugarTool) {
-                CallHandIndication(m_currentTool);
-            }
-        })));
+    sendHome(m_frame, t, kToolHomes[m_currentTool - 1], [this] {
+        // The sugar spoon's sequence above already gives its own hint.
+        if (m_currentTool != SugarTool) {
+            CallHandIndication(m_currentTool);
+        }
+    });
 }
 
 void TeaMaking_View13::dropJug() {
